The HTTP side of the test fixture can only serve downloads. A request that uploads a body gets one of the canned answers or a 404, and the server stops reading at the end of the head, so no test can check that a client's upload arrived intact.

Please add a path `/echo` that answers 200 with the body announced by the request's Content-Length, byte for byte, even when it arrives in several pieces. A request without that header gets an empty body back. An upload over 64 KiB or cut short should be answered with 400. Other paths and the recorded heads must stay as they are.

The HTTP thread reads a request in one loop in `http_loop`. It appends up to 1024 bytes at a time to `head` until the blank line turns up, `kHeadMax` is reached, the connection ends or the fixture stops. Then it records `head`. Nothing in that loop looks at Content-Length, so a body is received only as far as its first bytes happen to share a read with the end of the head.

The need follows from that. The fixture can show what a client sent as a head, but it gives no dependable view of an upload. A client that sends its body in a second write, or cuts off its last bytes, looks the same to a test as one that does everything right. An answer that carries the body back closes this gap with what a test already has, namely the response its own client receives.

Take a POST to `/echo` with `Content-Length: 5` and the body `hello`. Under the present lines the path matches no branch, so the final `else` answers `404 Not Found` with a length of 0. Under the new lines the answer is 200 with `Content-Length: 5`, and `hello` follows the blank line.

A longer upload shows why more reading is needed. With a head of 100 bytes and a body of 3000 sent in one go, the first read takes at most 1024 bytes, so at most 924 bytes of the body end up in `head`, and the loop stops there. The new `read_body` starts with those 924 bytes and needs 2076 more, which takes at least three further reads. Bytes already received have to be carried over from `head`, since they will not arrive a second time.

I considered reading the body in `http_loop` for every request and rejected it. A client that announces a length and never sends the bytes gets an answer today, and it would then wait until the fixture stops. It would also raise the question of whether the body belongs in the recorded head. Reading inside the `/echo` branch leaves the other paths alone, and because the head is recorded before the answer is made, `http_heads` holds the same text as before.

The alternative of recording bodies and offering them through an accessor would need a new declaration in the fixture's class, and tests would have to wait for the record to appear. A path is how this server already offers its different behaviours, and a test selects it through the URL alone.

Both loops need the same step: poll for `kPollMs`, try again while nothing has come, receive, append, and give up when the connection ends or `stopping` is set. I move this step into `http_receive` and let the head loop use it too. The conditions stay equivalent: the head loop still ends at the blank line, at `kHeadMax`, on a receive of zero or less, or when stopping. A test of the HTTP library relies on a connection that closes before any byte being recorded as an empty head, and that still holds, because a failed `http_receive` only breaks out of the loop ahead of the recording.

Header names may come in any case, so `content_length` compares them in lower case. Its search text begins with a line break, which means that a header such as `X-Content-Length` does not match, nor does the request line. `read_body` passes only the part before the blank line, so a body that happens to contain the same words cannot be mistaken for a header. Without the header, or without digits after it, the length is 0 and the echo is empty. That includes a chunked upload, which I leave out because it would need a parser of its own.

The limit of 65536 bytes keeps a mistaken length from making the fixture collect data without end. The digit loop stops as soon as the value exceeds the limit, so a header with thirty digits cannot wrap around to a small number. A length of exactly 65536 is accepted and 65537 is refused. If more bytes arrive than were announced, `resize` cuts the body to the announced length.

The failures all give 400: a head that never reached its blank line, a length over the limit, and a connection that ends before the body is complete. For the last case the client can see the 400 only if it closed just its sending side. With an oversized upload the body may still be unread when the socket closes, and the host may then reset the connection before the client reads the answer, so a test should not insist on seeing the status there.

A client that announces ten bytes, sends four and then stays silent keeps the HTTP thread in `http_receive`. The server handles one connection after another, so the next client waits, just as it does behind a slow head. I extend the comment on `http_loop` to say so. Stopping the fixture still works, since `http_receive` checks `stopping` between polls of `kPollMs`.

Tests should pin down a short body, one of several thousand bytes sent in two writes with a pause between them, and one containing zero bytes and a blank line, each compared byte for byte. A request to `/echo` without Content-Length should return 200 and an empty body, and a lower-case `content-length` should work like the usual spelling. For the failure case, a client can announce ten bytes, send four, shut down its sending side and expect 400. The existing HTTP tests then cover the shared receive step for the other paths.

@@ -10,6 +10,7 @@
 #include "tests/libs/np_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
 // Tested before each read of up to 1024 bytes, so a stored head can end up slightly longer than
 // this.
 constexpr uint32_t kHeadMax = 16384;
+// The longest body /echo sends back; a longer one is answered with 400.
+constexpr size_t kEchoMax = 65536;
 // Created rooms count up from here, clear of the seeded room 7.
 constexpr uint64_t kFirstRoom = 100;
 
@@ -88,6 +91,22 @@
         return raw(f, 16);
     }
 };
+
+// The number in the head's Content-Length line, or 0 without such a line. The name matches in any
+// case. Reading digits stops once the value is above `max`, so a long number cannot wrap around.
+size_t content_length(const std::string& head, size_t max) {
+    const std::string name = "\r\ncontent-length:";
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (at == head.end()) return 0;
+    at += static_cast<long>(name.size());
+    while (at != head.end() && (*at == ' ' || *at == '\t'))
+        ++at;
+    size_t n = 0;
+    for (; at != head.end() && *at >= '0' && *at <= '9' && n <= max; ++at)
+        n = n * 10 + static_cast<size_t>(*at - '0');
+    return n;
+}
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -601,6 +620,36 @@
         }
     }
 
+    // Waits for the next bytes from an HTTP client and appends up to 1024 of them. False when the
+    // connection has ended or the fixture is stopping.
+    bool http_receive(HostSocket s, std::string& to) {
+        while (!stopping.load()) {
+            HostPollEntry r{s, HOST_POLL_READ, 0};
+            if (host_net_poll(&r, 1, kPollMs) <= 0) continue;
+            char buf[1024];
+            int64_t n = host_net_receive(s, buf, sizeof buf, 0, nullptr);
+            if (n <= 0) return false;
+            to.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the body that Content-Length announces. Its first bytes may have come in the same read
+    // as the end of the head, so they are taken from there. False when the head has no end, the
+    // body is longer than kEchoMax, or no more bytes come before it is complete.
+    bool read_body(HostSocket s, const std::string& head, std::string& body) {
+        size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        size_t want = content_length(head.substr(0, end), kEchoMax);
+        if (want > kEchoMax) return false;
+        body = head.substr(end + 4);
+        while (body.size() < want)
+            if (!http_receive(s, body)) return false;
+        body.resize(want);
+        return true;
+    }
+
     // The path is the text between the first two spaces: "GET /close HTTP/1.1" gives "/close".
     // Takes over the socket and closes it after the answer, except for /silent.
     void http_answer(HostSocket s, const std::string& head) {
@@ -626,6 +675,14 @@
             std::lock_guard<std::mutex> hold(lock);
             silent_http.push_back(s);
             return;
+        } else if (path == "/echo") {
+            // The only path that reads a body; the others answer as soon as the head is in.
+            std::string body;
+            if (read_body(s, head, body))
+                out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body;
+            else
+                out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         } else {
             out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
@@ -633,8 +690,9 @@
         if (close_after) host_net_close(s);
     }
 
-    // Connections are served one after another, so a client slow to send its head holds up the
-    // next. The head is recorded even if it was cut short.
+    // Connections are served one after another, so a client slow to send its head, or its body to
+    // /echo, holds up the next. The head is recorded even if it was cut short, and before the rest
+    // of a body is read.
     void http_loop() {
         while (!stopping.load()) {
             HostPollEntry e{listen_http, HOST_POLL_READ, 0};
@@ -642,14 +700,8 @@
             HostSocket s;
             if (host_net_accept(listen_http, &s, nullptr) != 0) continue;
             std::string head;
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadMax && !stopping.load()) {
-                HostPollEntry r{s, HOST_POLL_READ, 0};
-                if (host_net_poll(&r, 1, kPollMs) <= 0) continue;
-                char buf[1024];
-                int64_t n = host_net_receive(s, buf, sizeof buf, 0, nullptr);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
+            while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadMax)
+                if (!http_receive(s, head)) break;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 heads.push_back(head);
